On a system whose EGL driver is older than 1.5, the ten functions that EGL 1.5 introduced for images, syncs, platform displays and platform surfaces fail with EGL_NOT_INITIALIZED. They fail even when the driver offers the same work as KHR or EXT extensions. A program that links our EGL 1.5 names should get a working call there. Drivers that have the core function must be used as before, and EGL_NOT_INITIALIZED should remain the answer where the extension is missing too. An attribute that the extension's narrower list cannot carry should fail with EGL_BAD_ATTRIBUTE, not arrive truncated.

The layer exports every EGL 1.5 name, but ten of those names can have nothing behind them. The `EglDriver` table leaves a member null where the system library lacks the function, and `Forward` answers a null function with `EGL_NOT_INITIALIZED`. With a 1.4 driver, this is what happens in `eglCreateSync`, `eglDestroySync`, `eglClientWaitSync`, `eglWaitSync`, `eglGetSyncAttrib`, `eglGetPlatformDisplay`, `eglCreatePlatformPixmapSurface`, `eglCreateImage` and `eglDestroyImage`. It also happens in `eglCreatePlatformWindowSurface` on displays that are not ours.

The failure is misleading, because such a driver often has the functionality. EGL 1.5 took these functions from extensions: `EGL_KHR_image_base`, `EGL_KHR_fence_sync`, `EGL_KHR_wait_sync` and `EGL_EXT_platform_base`, with `EGL_KHR_cl_event2` for OpenCL events. The program linked successfully against the core name and has no reason to look for another one. It is then told that something is not initialised although its display is.

Take `eglCreateSync(display, EGL_SYNC_FENCE, nullptr)` on a driver that has only `eglCreateSyncKHR`. Under the present line, `Driver().eglCreateSync` is null, so the caller gets `EGL_NO_SYNC` and `EGL_NOT_INITIALIZED`. Under the new lines, the call reaches `eglCreateSyncKHR` with the same display and type and a null list, and the caller gets whatever the driver makes of it.

I could patch the null members of the driver table when it is loaded, but that does not work directly. Several extension functions have a different signature from the core function, so a cast pointer would be called with the wrong list type. The table also lives in another file, and its members mean "the library has this". The entry points are the right place, since they are where a missing member turns into a failure.

So I write one function per missing core function, each with exactly the core signature, which does the work by the extension. A small template, `OrByExtension`, picks the driver's function when it is there and the replacement otherwise. Because both have the same type, the result goes into `Forward`, `CreateImageFor` or `DestroyImageWith` just as the driver's pointer does today. Where the driver has the core function, the same pointer is called with the same arguments.

The lookups use `DriverFunction` in a function-local static, as the surrounding extension wrappers do. They run only when a replacement is first called, so a 1.5 driver is never asked for them. A non-null answer from `eglGetProcAddress` does not strictly prove that a display supports the extension. I accept that, because a driver without the support should refuse the call with its own error, and that refusal reaches the caller.

The main difference between core and extension is the attribute list. The core functions take `EGLAttrib`, which is as wide as a pointer, while `eglCreateImageKHR`, `eglCreateSyncKHR` and the EXT platform functions take `EGLint`. On a 64-bit machine I cannot pass the pointer through, since the driver would read each value as two. The list has to be copied into a `std::vector<EGLint>` up to and including `EGL_NONE`. A null list stays null, so the common case allocates nothing.

Some values do not fit in a signed `EGLint` and still have to go through. The low half of a dma-buf modifier is an unsigned 32-bit number, so `eglCreateImage` may receive 4294967295 for it. A program that uses the extension directly passes the same bits as -1, and this is what the conversion yields. I therefore accept everything from `INT32_MIN` to `UINT32_MAX`. The value 4294967296 needs a 33rd bit, and truncating it would silently hand the driver 0, so the call fails with `EGL_BAD_ATTRIBUTE` before the driver is involved. The same test applies to attribute names, which keeps a wide name from being truncated into `EGL_NONE` and ending the list early.

The specification has `eglCreateImage` report `EGL_BAD_PARAMETER` for an attribute it does not know. I still use one error for a number that cannot be passed on at all, whichever function it was meant for. A list that can be converted is judged by the driver, with the driver's own error.

OpenCL events need separate treatment, because their attribute `EGL_CL_EVENT_HANDLE` is a pointer and will normally not fit. `eglCreateSync64KHR` exists for exactly this and takes the core list unchanged. I use it only for `EGL_SYNC_CL_EVENT`, since a driver might return a pointer for that name without really supporting it, and plain fences should not depend on it. If it is missing, the event goes through the narrowed list, which works where pointers have 32 bits and otherwise normally ends in `EGL_BAD_ATTRIBUTE`.

Two other functions differ in small ways. `eglGetSyncAttribKHR` writes an `EGLint`, so handing it the caller's `EGLAttrib` would leave half of the value unwritten on a 64-bit machine. I give it a local variable and copy the result out only on success, so a failed query leaves the caller's variable alone; a null pointer is passed on as null. `eglWaitSyncKHR` returns `EGLint` where the core function returns `EGLBoolean`, so its answer is mapped to `EGL_TRUE` or `EGL_FALSE`. The remaining sync functions and `eglDestroyImageKHR` match the core types and only need the other name.

Error reporting works out without extra code. The outer `Forward` calls `UseDriverError` and then runs the replacement, which either forwards again or calls `Fail`. The last word counts, so a refusal inside the replacement is what the next `eglGetError` reports. The missing function is checked before the list is looked at, so a driver that lacks both forms still yields `EGL_NOT_INITIALIZED`, even for a list that could not be converted. The copy runs inside `Guarded`, so running out of memory becomes `EGL_BAD_ALLOC` instead of an exception crossing into C.

On the image side I only change which function is handed to `CreateImageFor` and `DestroyImageWith`. Images of graphic buffers are probably dealt with there before the handed function is used, so they should not notice any difference. In `eglCreatePlatformWindowSurface` the change sits inside the `!IsOurs(display)` branch, and our own displays keep going to the layer's `CreatePlatformWindowSurface`. Objects mix safely, because both the core and the extension names act on handles of the same driver.

A test needs a driver whose table lacks the 1.5 members and whose `eglGetProcAddress` knows the extension names. It should check that a fence can be made, waited for, queried and destroyed through the core names, and that a list with 4294967295 reaches `eglCreateImageKHR` as -1. It should also check that 4294967296 gives `EGL_BAD_ATTRIBUTE` without a driver call. Two more cases matter: with the extension names removed each function reports `EGL_NOT_INITIALIZED`, and with the core members present no extension is called.

@@ -1,5 +1,7 @@
 // The EGL that programs and plug-ins link: every entry point of EGL 1.5 under its own name. Those that know
 // of this layer's displays, configurations and windows come first; the others go to the driver as they are.
+// Where the driver is older than EGL 1.5, a function that this version introduced is done by the extension
+// that it came from.
 
 #include "display/DisplayChooser.h"
 #include "display/Layer.h"
@@ -8,7 +10,9 @@
 #include "kelvo_desktop/Export.h"
 #include "windows/WindowSurfaces.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #ifndef EGL_NATIVE_BUFFER_ANDROID
 // A fallback for headers that lack this token, so the target comparison below compiles with any
@@ -105,6 +109,143 @@
                                                 EGLint const* rectangles, EGLint count) {
     static auto const s_swap = DriverFunction<DamageSwap>("eglSwapBuffersWithDamageEXT");
     return Guarded([&] { return SwapBuffersWithDamage(s_swap, display, surface, rectangles, count); });
+}
+
+// EGL 1.5 took its new functions from extensions. The functions called ...ByExtension do the work of one of
+// them on a driver that lacks it but has the extension. Each has the type of the function that it replaces,
+// and fails with EGL_NOT_INITIALIZED where the driver lacks the extension, too.
+
+/**
+ * Whether an attribute's 32 low bits say all of it. Numbers beyond the largest EGLint are among these: the
+ * halves of a dma-buf's modifier, for instance, are unsigned, and the extensions take them as the EGLint of
+ * the same bits.
+ */
+bool FitsInt(EGLAttrib attribute) {
+    std::int64_t const nAttribute = attribute;
+    return nAttribute >= INT32_MIN && nAttribute <= UINT32_MAX;
+}
+
+/**
+ * Writes a list of EGL 1.5, which is not null, as the extensions take it, EGL_NONE included. Fails with
+ * EGL_BAD_ATTRIBUTE when a name or a value does not fit. Throws std::bad_alloc.
+ */
+Outcome NarrowAttributes(EGLAttrib const* attributes, std::vector<EGLint>& narrowed) {
+    for (; attributes[0] != EGL_NONE; attributes += 2) {
+        // A name that was cut off could even become EGL_NONE, and end the list too early.
+        if (!FitsInt(attributes[0]) || !FitsInt(attributes[1])) {
+            return Outcome::Failed(EGL_BAD_ATTRIBUTE);
+        }
+        narrowed.push_back(static_cast<EGLint>(attributes[0]));
+        narrowed.push_back(static_cast<EGLint>(attributes[1]));
+    }
+    narrowed.push_back(EGL_NONE);
+    return Outcome::Done();
+}
+
+/**
+ * Forward for an extension's function whose last parameter is a list of EGLint, where EGL 1.5 has one of
+ * EGLAttrib. `arguments` are those before the list.
+ */
+template <class Result, class... Parameters, class... Arguments>
+Result ForwardNarrowed(Result (*function)(Parameters...), EGLAttrib const* attributes,
+                       Arguments... arguments) {
+    // First of all, so that a missing function is reported as such whatever the list says.
+    if (!function) {
+        return Fail<Result>(EGL_NOT_INITIALIZED);
+    }
+    if (!attributes) {
+        return Forward(function, arguments..., static_cast<EGLint const*>(nullptr));
+    }
+    return Guarded([&] {
+        std::vector<EGLint> narrowed;
+        Outcome const done = NarrowAttributes(attributes, narrowed);
+        if (!done) {
+            return Fail<Result>(done);
+        }
+        return Forward(function, arguments..., narrowed.data());
+    });
+}
+
+EGLImage EGLAPIENTRY CreateImageByExtension(EGLDisplay display, EGLContext context, EGLenum target,
+                                            EGLClientBuffer buffer, EGLAttrib const* attributes) {
+    static auto const s_createImage = DriverFunction<PFNEGLCREATEIMAGEKHRPROC>("eglCreateImageKHR");
+    return ForwardNarrowed(s_createImage, attributes, display, context, target, buffer);
+}
+
+EGLBoolean EGLAPIENTRY DestroyImageByExtension(EGLDisplay display, EGLImage image) {
+    static auto const s_destroyImage = DriverFunction<PFNEGLDESTROYIMAGEKHRPROC>("eglDestroyImageKHR");
+    return Forward(s_destroyImage, display, image);
+}
+
+EGLDisplay EGLAPIENTRY GetPlatformDisplayByExtension(EGLenum platform, void* native,
+                                                     EGLAttrib const* attributes) {
+    static auto const s_getDisplay =
+        DriverFunction<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
+    return ForwardNarrowed(s_getDisplay, attributes, platform, native);
+}
+
+/** For displays of the driver alone; the layer makes the window surfaces of its own displays. */
+EGLSurface EGLAPIENTRY CreatePlatformWindowSurfaceByExtension(EGLDisplay display, EGLConfig config,
+                                                              void* window, EGLAttrib const* attributes) {
+    static auto const s_createSurface =
+        DriverFunction<PFNEGLCREATEPLATFORMWINDOWSURFACEEXTPROC>("eglCreatePlatformWindowSurfaceEXT");
+    return ForwardNarrowed(s_createSurface, attributes, display, config, window);
+}
+
+EGLSurface EGLAPIENTRY CreatePlatformPixmapSurfaceByExtension(EGLDisplay display, EGLConfig config,
+                                                              void* pixmap, EGLAttrib const* attributes) {
+    static auto const s_createSurface =
+        DriverFunction<PFNEGLCREATEPLATFORMPIXMAPSURFACEEXTPROC>("eglCreatePlatformPixmapSurfaceEXT");
+    return ForwardNarrowed(s_createSurface, attributes, display, config, pixmap);
+}
+
+EGLSync EGLAPIENTRY CreateSyncByExtension(EGLDisplay display, EGLenum type, EGLAttrib const* attributes) {
+    static auto const s_createSync = DriverFunction<PFNEGLCREATESYNCKHRPROC>("eglCreateSyncKHR");
+    static auto const s_createSync64 = DriverFunction<PFNEGLCREATESYNC64KHRPROC>("eglCreateSync64KHR");
+    // The handle of an OpenCL event is a pointer. It has a function of its own, which takes the list as
+    // it is; all other kinds do without, as a driver may have the one function and not the other.
+    if (type == EGL_SYNC_CL_EVENT && s_createSync64) {
+        return Forward(s_createSync64, display, type, attributes);
+    }
+    return ForwardNarrowed(s_createSync, attributes, display, type);
+}
+
+EGLBoolean EGLAPIENTRY DestroySyncByExtension(EGLDisplay display, EGLSync sync) {
+    static auto const s_destroySync = DriverFunction<PFNEGLDESTROYSYNCKHRPROC>("eglDestroySyncKHR");
+    return Forward(s_destroySync, display, sync);
+}
+
+EGLint EGLAPIENTRY ClientWaitSyncByExtension(EGLDisplay display, EGLSync sync, EGLint flags,
+                                             EGLTime timeout) {
+    static auto const s_clientWaitSync =
+        DriverFunction<PFNEGLCLIENTWAITSYNCKHRPROC>("eglClientWaitSyncKHR");
+    return Forward(s_clientWaitSync, display, sync, flags, timeout);
+}
+
+EGLBoolean EGLAPIENTRY WaitSyncByExtension(EGLDisplay display, EGLSync sync, EGLint flags) {
+    static auto const s_waitSync = DriverFunction<PFNEGLWAITSYNCKHRPROC>("eglWaitSyncKHR");
+    // The extension declares its truth value as an EGLint.
+    return Forward(s_waitSync, display, sync, flags) ? EGL_TRUE : EGL_FALSE;
+}
+
+EGLBoolean EGLAPIENTRY GetSyncAttribByExtension(EGLDisplay display, EGLSync sync, EGLint attribute,
+                                                EGLAttrib* value) {
+    static auto const s_getSyncAttrib = DriverFunction<PFNEGLGETSYNCATTRIBKHRPROC>("eglGetSyncAttribKHR");
+    // The extension writes an EGLint, which may be only a part of the caller's variable. What to say to a
+    // null pointer is left to the driver.
+    EGLint nValue = 0;
+    EGLBoolean const fAnswered =
+        Forward(s_getSyncAttrib, display, sync, attribute, value ? &nValue : nullptr);
+    if (fAnswered && value) {
+        *value = nValue;
+    }
+    return fAnswered;
+}
+
+/** The driver's function of EGL 1.5 where it has that, otherwise the one above that does the same. */
+template <class Function>
+Function OrByExtension(Function driverFunction, Function byExtension) {
+    return driverFunction ? driverFunction : byExtension;
 }
 
 struct NamedFunction {
@@ -238,7 +379,9 @@
 eglCreatePlatformWindowSurface(EGLDisplay display, EGLConfig config, void* window,
                                EGLAttrib const* attributes) {
     if (!IsOurs(display)) {
-        return Forward(Driver().eglCreatePlatformWindowSurface, display, config, window, attributes);
+        auto const createSurface = OrByExtension(Driver().eglCreatePlatformWindowSurface,
+                                                 &CreatePlatformWindowSurfaceByExtension);
+        return Forward(createSurface, display, config, window, attributes);
     }
     return Guarded([&] { return CreatePlatformWindowSurface(display, config, window, attributes); });
 }
@@ -263,11 +406,13 @@
                EGLAttrib const* attributes) {
     // The core function shares the path of eglCreateImageKHR, with EGLAttrib attributes instead of
     // EGLint.
-    return CreateImageFor(Driver().eglCreateImage, display, context, target, buffer, attributes);
+    auto const createImage = OrByExtension(Driver().eglCreateImage, &CreateImageByExtension);
+    return CreateImageFor(createImage, display, context, target, buffer, attributes);
 }
 
 KELVO_EGL(EGLBoolean) eglDestroyImage(EGLDisplay display, EGLImage image) {
-    return DestroyImageWith(Driver().eglDestroyImage, display, image);
+    auto const destroyImage = OrByExtension(Driver().eglDestroyImage, &DestroyImageByExtension);
+    return DestroyImageWith(destroyImage, display, image);
 }
 
 KELVO_EGL(char const*) eglQueryString(EGLDisplay display, EGLint name) {
@@ -312,7 +457,7 @@
     return Layer::Get().ReleaseThread();
 }
 
-// From here on, functions that only call the driver's.
+// From here on, functions that only call the driver's, or its extension's where it is older than EGL 1.5.
 
 KELVO_EGL(EGLBoolean) eglBindAPI(EGLenum api) {
     return Forward(Driver().eglBindAPI, api);
@@ -323,7 +468,8 @@
 }
 
 KELVO_EGL(EGLint) eglClientWaitSync(EGLDisplay display, EGLSync sync, EGLint flags, EGLTime timeout) {
-    return Forward(Driver().eglClientWaitSync, display, sync, flags, timeout);
+    auto const clientWaitSync = OrByExtension(Driver().eglClientWaitSync, &ClientWaitSyncByExtension);
+    return Forward(clientWaitSync, display, sync, flags, timeout);
 }
 
 KELVO_EGL(EGLBoolean) eglCopyBuffers(EGLDisplay display, EGLSurface surface, EGLNativePixmapType target) {
@@ -350,15 +496,19 @@
 KELVO_EGL(EGLSurface)
 eglCreatePlatformPixmapSurface(EGLDisplay display, EGLConfig config, void* pixmap,
                                EGLAttrib const* attributes) {
-    return Forward(Driver().eglCreatePlatformPixmapSurface, display, config, pixmap, attributes);
+    auto const createSurface = OrByExtension(Driver().eglCreatePlatformPixmapSurface,
+                                             &CreatePlatformPixmapSurfaceByExtension);
+    return Forward(createSurface, display, config, pixmap, attributes);
 }
 
 KELVO_EGL(EGLSync) eglCreateSync(EGLDisplay display, EGLenum type, EGLAttrib const* attributes) {
-    return Forward(Driver().eglCreateSync, display, type, attributes);
+    auto const createSync = OrByExtension(Driver().eglCreateSync, &CreateSyncByExtension);
+    return Forward(createSync, display, type, attributes);
 }
 
 KELVO_EGL(EGLBoolean) eglDestroySync(EGLDisplay display, EGLSync sync) {
-    return Forward(Driver().eglDestroySync, display, sync);
+    auto const destroySync = OrByExtension(Driver().eglDestroySync, &DestroySyncByExtension);
+    return Forward(destroySync, display, sync);
 }
 
 KELVO_EGL(EGLContext) eglGetCurrentContext() {
@@ -378,11 +528,13 @@
 KELVO_EGL(EGLDisplay) eglGetPlatformDisplay(EGLenum platform, void* native, EGLAttrib const* attributes) {
     // Platform displays are left to the driver; in this file only eglGetDisplay with the default
     // display gets a display chosen by the layer.
-    return Forward(Driver().eglGetPlatformDisplay, platform, native, attributes);
+    auto const getDisplay = OrByExtension(Driver().eglGetPlatformDisplay, &GetPlatformDisplayByExtension);
+    return Forward(getDisplay, platform, native, attributes);
 }
 
 KELVO_EGL(EGLBoolean) eglGetSyncAttrib(EGLDisplay display, EGLSync sync, EGLint attribute, EGLAttrib* value) {
-    return Forward(Driver().eglGetSyncAttrib, display, sync, attribute, value);
+    auto const getSyncAttrib = OrByExtension(Driver().eglGetSyncAttrib, &GetSyncAttribByExtension);
+    return Forward(getSyncAttrib, display, sync, attribute, value);
 }
 
 KELVO_EGL(EGLenum) eglQueryAPI() {
@@ -420,5 +572,6 @@
 }
 
 KELVO_EGL(EGLBoolean) eglWaitSync(EGLDisplay display, EGLSync sync, EGLint flags) {
-    return Forward(Driver().eglWaitSync, display, sync, flags);
-}
+    auto const waitSync = OrByExtension(Driver().eglWaitSync, &WaitSyncByExtension);
+    return Forward(waitSync, display, sync, flags);
+}
